Make the line-inserting methods and wrapRegion all-or-nothing. Today each of them changes the shared chunk text in more than one step. If a later step runs out of memory, the exception leaves a half-made edit behind: new text glued to the neighbouring line, or a block that is opened but has no closing part. Every copy of the chunk sees that broken text, and it could still be handed to REAPER. When one of these three methods throws, the text should be exactly what it was before the call. Successful edits must give the same text as now.

insertLinesBefore, insertLinesAfter and wrapRegion all call checkRegion first, so a region that does not fit is refused before anything changes. That covers only one way of failing. After the check, each method works directly on the string behind content in more than one step, and each step that makes the string longer may have to allocate. If the first step succeeds and a later one throws std::bad_alloc, the caller gets an exception and the text is left between two states.

The line-inserting case is easy to follow with the text "A\nC", the region "A" and the inserted text "B". In insertLinesAfter, at is 1 and length is 1. The plain insertion turns the shared text into "AB\nC", and only then does ensureLineBreaks put a break at 1, which gives "A\nB\nC". If that second step throws, the shared text stays "AB\nC". The line "A" no longer exists, and neither does a line "B".

wrapRegion has the same window, and the result there is worse. Take the text "X 1", its whole region, the prefix "<A\n" and the suffix "\n>". The first insertion makes the text "<A\nX 1", and the second one puts the suffix at 3 + 3 = 6, which gives "<A\nX 1\n>". A failure between the two leaves a block with no closing line. The caller in ItemSections.cpp wraps with a prefix that opens a SOURCE SECTION block, so this is a realistic shape of damage. The copies prefixCopy and suffixCopy are made before the first insertion, so a failure there is harmless; the second insert is the problem.

Such a failure is rare, because a string that has just grown often has some slack for the next few characters. I still think it is worth closing, because the string is shared: every copy of the chunk sees the half-made text, and a caller that catches the exception has no simple way to undo it. The checkRegion step already promises that a refused edit changes nothing, and these three methods should keep the same promise when memory runs out.

The approach I choose is to build the finished text apart from the shared string and swap it in as the last step. Everything that can allocate then happens before the shared string is touched, and std::string::swap with the default allocator does not throw. The swap exchanges the contents of the same string object that content points to, so the other copies of the chunk still see the result. Replacing the shared_ptr itself would be wrong, since the other copies would keep the old text.

The obvious alternative is to call reserve on the shared string and keep the insertions as they are. It is shorter, but its safety rests on no later insertion allocating, and it still passes through the intermediate texts. It also needs care with arguments that are views into the same string, because reserve can move the characters that those views point to. With a separate text the source stays untouched until the swap, so the views stay valid while they are read, and wrapRegion no longer needs its two defensive copies.

Two small helpers are enough. joinParts adds up the sizes of its parts, reserves once and appends them in order. insertLinesAt joins the text before the position, the inserted text and the rest, wraps the result in a temporary Chunk and runs the existing ensureLineBreaks on it. Reusing that method matters, because its rules about existing breaks and about both ends of the text then apply to the same characters at the same positions as today. I pass a spare of 2 to joinParts, since ensureLineBreaks inserts at most two breaks, so they should normally fit without another allocation. If one does allocate and fail, only the temporary text is lost.

Run through the new lines, the first example joins "A", "B" and "\nC" into a temporary "AB\nC", which becomes "A\nB\nC" and is then swapped in. A failure at any point before the swap leaves the shared text as "A\nC". In the second example the five parts are an empty string, "<A\n", "X 1", "\n>" and another empty string, which join to "<A\nX 1\n>" in one pass. On failure the shared text is still "X 1".

The cost is that each of these calls now builds a whole new text, even where the old string had room to grow in place. An insertion has to move everything behind it anyway, so I accept one extra allocation and copy. The old text and the new one exist together for a moment, as they also do when a string reallocates. The exceptions stay the same: checkRegion still runs first in each method, and allocation errors still propagate.

Tests should pin the two examples above, and also that a second Chunk made as a copy sees the new text after each call. Another useful case passes a view into the chunk's own text as the prefix, the suffix or the inserted lines. The guarantee itself needs an allocator hook in the test program that makes the nth allocation fail. Such a test would loop over n and check that the text equals the old one whenever the call throws.

@@ -3,7 +3,8 @@
  * replace, wrap or remove first passes through checkRegion, which throws before the string is
  * touched. The string is shared, so an edit shows at once in the other copies of the chunk and in
  * regions made earlier, but those regions keep their old numbers. The two line-inserting methods
- * do a plain insertion first and then let ensureLineBreaks part the new text from its neighbours.
+ * and wrapRegion take several steps, so they build the new text apart and swap it in at the end: a
+ * failure on the way leaves the shared text as it was.
  */
 #include "framework/Chunk.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace vessaloft {
+
+namespace {
+
+// Joins the parts into a new text. The parts may be views into the text being edited, which is only
+// read here. The spare is extra room for characters that are to be inserted afterwards.
+std::shared_ptr<std::string> joinParts(std::initializer_list<std::string_view> parts,
+                                       std::size_t spare) {
+  std::size_t size = spare;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  auto joined = std::make_shared<std::string>();
+  joined->reserve(size);
+  for (const std::string_view part : parts) {
+    joined->append(part);
+  }
+  return joined;
+}
+
+// Does a plain insertion on a separate text and lets ensureLineBreaks part the new lines from
+// their neighbours there, with room for the two breaks. Only the swap touches the target.
+void insertLinesAt(std::string& target, std::size_t at, std::string_view text) {
+  const std::string_view whole(target);
+  Chunk edited(joinParts({whole.substr(0, at), text, whole.substr(at)}, 2));
+  edited.ensureLineBreaks(at, at + text.size());
+  target.swap(*edited.getContent());
+}
+
+}  // namespace
 
 // The shared text is never null after this, which is why the methods dereference it without a
 // check.
@@ -52,32 +82,28 @@
 
 void Chunk::insertLinesBefore(const ChunkRegion& region, std::string_view text) {
   checkRegion(region);
-  const std::size_t at = region.getStartPos();
-  const std::size_t length = text.size();
-  insertBefore(region, text);
-  ensureLineBreaks(at, at + length);
+  insertLinesAt(*content, region.getStartPos(), text);
 }
 
 // With "A\nC", the region "A" and the text "B", the plain insertion gives "AB\nC". A break goes in
 // at 1, the second position moves from 2 to 3, and the break already there is kept: "A\nB\nC".
 void Chunk::insertLinesAfter(const ChunkRegion& region, std::string_view text) {
   checkRegion(region);
-  const std::size_t at = region.getEndPos();
-  const std::size_t length = text.size();
-  insertAfter(region, text);
-  ensureLineBreaks(at, at + length);
+  insertLinesAt(*content, region.getEndPos(), text);
 }
 
-// Both texts are copied before the first insertion, as either may be a view into this string. The
-// suffix position is shifted by the prefix's length, because the prefix has by then pushed the
-// region back.
+// The prefix and the suffix arrive together with the swap, so a failure cannot leave a block open.
+// Either may be a view into this string, which stays unchanged until then.
 void Chunk::wrapRegion(std::string_view prefix, const ChunkRegion& region, std::string_view suffix) {
   checkRegion(region);
-  const std::string prefixCopy(prefix);
-  const std::string suffixCopy(suffix);
+  const std::string_view whole(*content);
+  const std::size_t start = region.getStartPos();
   const std::size_t end = region.getEndPos();
-  content->insert(region.getStartPos(), prefixCopy);
-  content->insert(end + prefixCopy.size(), suffixCopy);
+  const std::shared_ptr<std::string> edited =
+      joinParts({whole.substr(0, start), prefix, whole.substr(start, end - start), suffix,
+                 whole.substr(end)},
+                0);
+  content->swap(*edited);
 }
 
 void Chunk::replaceRegion(const ChunkRegion& region, std::string_view text) {
